A clock window that once failed to load its data file stays barred from saving, even after a later load in the same window succeeds, so the user's changes are silently lost. An error in a load after the file has been read should also count as a failed load, so that a half-loaded clock is not saved.

LoadClockFile sets LoadFailed2 to true in the catch block around ReadClockDataFile, and no line of the function sets it back to false. The flag is there so that a clock that failed to load is never written over its file, and SaveIfChanged and FormCloseQuery both honour it by saving nothing and raising no error. If the file is unreadable at the first call and readable at the second, the window shows the right data but still counts as failed.

The try block is also too narrow. ClockDataFileName and SetClockData run after it, so an exception from either leaves LoadFailed2 at false although the clock is not fully in place. Such an exception is probably rare, for example a failed allocation, but the window would then be free to save whatever state it had reached.

Resetting the flag after the existing try block would cure the first problem only, and widening the try block would add nesting around the whole tail of the function. I prefer to set LoadFailed2 to true before ReadClockDataFile and to false as the last statement, after Kept_ is assigned. Any exception in between then leaves the flag at true by itself, so the catch block is no longer needed, and the exception still reaches the caller unchanged. SetClockData now runs while the flag is true. That should be harmless as long as nothing it calls saves the clock or reads the flag, which I still have to check for SetTimeZone, because it is implemented in another file.

Take a damaged Tokyo.dat that is repaired between two calls on one window. Under the present lines LoadFailed2 is true after the first call and still true after the second, so a later rename is never saved. Under the new lines it is true after the first call and false after the second, so the rename is saved. A single successful load ends with false both ways. A test should load an unreadable file, expect the exception and no write, then make the file readable, load it again, change the clock and expect SaveIfChanged to write it.

@@ -410,17 +410,18 @@
     // Held also when unreadable: another clock must not write over it.
     Frame().DataFileClaims().Loaded(ClaimId(), FileName);
     TClockData data = ClockData_;
-    try {
-        ReadClockDataFile(FileName, Frame().DefaultClockLocale(), data);
-    } catch (...) {
-        LoadFailed2 = true;
-        throw;
-    }
+    // Counts as failed until the clock is wholly in place: an error in any
+    // step below must not let a half-loaded clock be saved over its file.
+    LoadFailed2 = true;
+    ReadClockDataFile(FileName, Frame().DefaultClockLocale(), data);
     // Only its folder counts: the writer saves into the data folder.
     DataFileName2 = ClockDataFileName(Frame().ClockDataFolder(), QFileInfo(FileName).completeBaseName());
     SetClockData(data);
     // Read as it is on disk: written again only once something differs.
     Kept_ = TKeptFile{ClockData_, windowTitle(), QFileInfo(FileName).absoluteFilePath()};
+    // Loaded, even if an earlier load into this window failed: the clock may
+    // be saved again.
+    LoadFailed2 = false;
 }
 
 void TMDIChild::SetCloseBox(bool Show)
